The discovery tests can only build BOOTP requests from a unit that has no address and asks directly. The server is meant to serve just those, yet a request that carries a client address or comes through a relay cannot be expressed. Please cover both: such requests get no reply and use up no address of the range, and a unit ignored for its client address is served once it asks without one.

The gap starts in the helper bootpRequest. It fills a 300-byte buffer with zeros, then sets the first three header bytes, the transaction id at offsets 4 to 7, the MAC at offset 28 and, on request, a DHCP option. In a BOOTP packet the client address (ciaddr) sits at offsets 12 to 15 and the relay address (giaddr) at 24 to 27. The helper leaves both at zero, so whatever xid and mac a test passes, the result is a direct request from a unit without an address. The discovery header promises that a request is answered when ciaddr is 0, there is no relay and it is not DHCP. The helper can break only the last of these conditions.

I extend bootpRequest with two trailing parameters, ciaddr and giaddr, both defaulting to 0. Calls that pass only the first two or three arguments therefore keep compiling and produce the same bytes. A test could instead patch the returned vector, but the offsets would then leak into the test body, while the helper already owns the packet layout. The values are in host byte order, as ip() returns them, and are written most significant byte first like the xid. For example, ip("127.0.0.50") puts 127, 0, 0, 50 at offsets 12 to 15, where the present helper always gives 0, 0, 0, 0.

The new test should not wait for silence, because a timeout slows every run and proves little. It sends A's request with a client address, then B's with a relay address, then a plain one from C. All three go from one socket to one port, and the server probably handles them in arrival order, so C's reply being the first datagram read means the other two were passed over. If A were answered, the first xid would be 20 instead of 22.

A missing reply alone is not enough for the relay case. A server that wrongly handled a relayed request might send its answer to the relay, where bootpClient would not see it, and still hold a lease. The range is therefore 127.0.0.210 to 127.0.0.211, and C must get 127.0.0.210. The server is documented to hand out the lowest free address, so a lease held for A or B would push C to 127.0.0.211 or leave it without a reply.

Finally, A asks again with xid 23 and no client address, and must get 127.0.0.211. This shows that the ciaddr field caused the earlier refusal, and not the MAC or something remembered about the unit. I do not check whether A or B appears in the device list after an ignored request, because the documented rule covers only what is answered. No production code has to change, since the test pins down behaviour the header already states.

@@ -129,11 +129,17 @@
     }
 };
 
-std::vector<uint8_t> bootpRequest(uint32_t xid, const std::array<uint8_t, 6>& mac, bool dhcp = false)
+// ciaddr: the address the unit already has; giaddr: the relay it asks through.
+std::vector<uint8_t> bootpRequest(uint32_t xid, const std::array<uint8_t, 6>& mac, bool dhcp = false,
+                                  uint32_t ciaddr = 0, uint32_t giaddr = 0)
 {
     std::vector<uint8_t> p(300, 0);
     p[0] = 1, p[1] = 1, p[2] = 6;
     p[4] = uint8_t(xid >> 24), p[5] = uint8_t(xid >> 16), p[6] = uint8_t(xid >> 8), p[7] = uint8_t(xid);
+    for (size_t i = 0; i < 4; ++i) {
+        p[12 + i] = uint8_t(ciaddr >> (24 - 8 * i));
+        p[24 + i] = uint8_t(giaddr >> (24 - 8 * i));
+    }
     std::copy(mac.begin(), mac.end(), p.begin() + 28);
     if (dhcp) {
         const uint8_t opts[] = {0x63, 0x82, 0x53, 0x63, 53, 1, 1, 255};
@@ -560,6 +566,32 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->xid, 13u);
     EXPECT_EQ(r->yiaddr, "127.0.0.77");
+}
+
+// A unit that has an address, or one asking through a relay, is not served:
+// no reply, and no address of the range is held for it.
+TEST_F(Discovery, AutoAssignIgnoresUnitsWithAnAddressAndRelayedRequests)
+{
+    Manager m(config(), [] { return std::vector<InterfaceInfo>{loopback()}; });
+    auto a = started(m, loopback(), true, "127.0.0.210", "127.0.0.211");
+    ASSERT_EQ(a->bootp_status(), Adapter::BootpStatus::Serving);
+
+    bootpClient.sendTo(bootpRequest(20, kMacA, false, ip("127.0.0.50")), "127.255.255.255", a->bootp_port());
+    bootpClient.sendTo(bootpRequest(21, kMacB, false, 0, ip("127.0.0.60")), "127.255.255.255", a->bootp_port());
+    bootpClient.sendTo(bootpRequest(22, kMacC), "127.255.255.255", a->bootp_port());
+    // C's reply is the first datagram the client sees, with the first address.
+    auto r = readReply(bootpClient);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->xid, 22u);
+    EXPECT_EQ(r->mac, "001ec2aa0003");
+    EXPECT_EQ(r->yiaddr, "127.0.0.210");
+
+    // A is served as soon as it asks without an address.
+    bootpClient.sendTo(bootpRequest(23, kMacA), "127.255.255.255", a->bootp_port());
+    r = readReply(bootpClient);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->xid, 23u);
+    EXPECT_EQ(r->yiaddr, "127.0.0.211");
 }
 
 TEST_F(Discovery, BootpPortInUseIsReportedAndDiscoveryGoesOn)
